The receivables benchmark measures two of the report's seven layouts, and the time to page 1 for one of them. A slowdown in the analytic layouts by customer or by payment, the synthetic ones by due date or by payment, or the overdue instalments with interest goes unnoticed.

Measure the whole document for all seven layouts, and the time to page 1 also for the layouts that list instalments, on the embedded engine and on the server. The existing case names and counters must stay, so that earlier figures remain comparable. A layout that the database refuses should fail its own case and let the others run.

The present program has three cases. AnaliticoVencimentoUmMes and SinteticoCliente each prepare a TEstadoRelCtReceb and pass it to Documento, which times the whole document. SinteticoClientePagina1 prepares the same state as SinteticoCliente and times the way from "&Imprimir" to page 1. The report has seven layouts: three analytic, three synthetic and the overdue instalments with interest. Five of them therefore have no figure at all, and six have no page 1 figure.

The cause is the shape of the file more than any difficulty in the report. Documento already accepts any state, but the page 1 measurement is welded to one state, and every case needs a function of its own plus a BENCHMARK line with the full chain of arguments. The server check, the connection and the percentiles are written out twice. Extending that shape to seven layouts would multiply the same text.

I separate the two things that are mixed today. A function such as SinteticoCliente only returns the state that the window's choices produce, while Documento and Pagina1 only measure a state given to them. A small table in RegistraCasos joins the two and registers the cases. Adding a layout then means one function for its state and one row in the table.

For the connection I use orvbench::Mede, which the included ApoioBench.h already offers. It skips a server case when ORVALIS_BENCH_SERVIDOR is empty, with the same message as now, opens the connection, and reports p50_ms and p95_ms by the same index rule as the local Percentis. With five samples both take elements 2 and 4 of the sorted times. The local Percentis therefore has no job left and goes.

Mede also settles what happens when a layout is refused. Today nothing in Documento catches an exception from MontaCtReceb, so one failing layout takes the remaining cases with it. That matters more with seven layouts than with two. Under Mede an EOrvalis becomes SkipWithError with its message, and the next case runs. The quick pass still ends with a failure code, because Executa checks whether any case stopped with an error.

I considered BENCHMARK_CAPTURE, which can attach a state to a shared function. It would put the function's name in front of each case and so rename the existing ones, and anyone comparing with earlier figures would have to map old names to new. benchmark::RegisterBenchmark takes the name as given, so AnaliticoVencimentoUmMes, SinteticoCliente and SinteticoClientePagina1 keep theirs, with the servidor argument, the round count, the unit and the real-time clock unchanged.

The volume of each layout needs a decision. The synthetic layouts run over everything, as SinteticoCliente does now. The layouts that list instalments are cut to June 2026, as AnaliticoVencimentoUmMes is now, because a document with a line for each of up to a million instalments would mostly measure memory. The two dates become kMesIni and kMesFin, so that these cases share one month. The layout by payment filters on DataPagIni and DataPagFin instead of the due dates.

The order of the steps on the state matters, since the rules may rebuild the list of kinds when "Modo" or "Tipo" changes. For the layouts by payment I choose kContasRecebidas first and the grouping afterwards, the order that the due-date case already uses. Typed dates are assigned last, so no rule can replace them. I do not call EscolheModo for the analytic states: the existing case does not, and an extra step there could change what it measures.

The overdue layout needs a reference date of its own. EscolheTipoConta receives kBase, which is 1 January 2026, as today's date. If the rule uses that as the reference, no instalment due in June is overdue and the case measures an empty document. I therefore set DataRef to 31/07/2026 after the kind is chosen. An instalment due on 01/06/2026 is then 60 days late, and at the 2 percent that Documento passes to MontaCtReceb its 1000 becomes 1040.40. One due on 30/06/2026 is 31 days late.

Page 1 has a trap of its own. MsAtePrimeiraPagina returns a negative number when the job ends without opening the preview, and the case then stops with an error. A document that fits on one page probably never opens it early. The layouts that list instalments have 120 lines in the quick pass, more than the 66 lines of a page, so they are safe. The synthetic layouts by due date and by payment may print far fewer lines, so their table rows leave page 1 out, and the comment above the table gives the reason.

As an example, take SinteticoCliente with servidor:0. Today the function builds the state, opens the connection "bench" and runs five rounds. Under the new lines RegistraCasos builds the same state through the same two calls, and the registered function passes it to Documento, which runs the same timed block for the same five rounds. The stopwatch still covers the same work, so the figures remain comparable.

As a second example, take AnaliticoClienteUmMes with servidor:1. Today no such name exists, and a filter that asks for it runs nothing. Under the new lines it opens the connection to the server, lays out the customer layout for June and reports paginas, p50_ms and p95_ms. Next to it, AnaliticoClienteUmMesPagina1 reports the time until the preview opens. If ORVALIS_BENCH_SERVIDOR is empty, both are skipped with the message that the existing cases give.

Lifetimes need some care. The registered function keeps its own copy of the state, because RegistraCasos has returned by the time the cases run. The database handle that Mede passes lives as a parameter of the inner function, so it is gone before Mede removes the connection. RegistraCasos has to run before orvbench::Executa, which initialises the library and runs what is registered, so I call it right before that line in main.

No separate test is needed, since the test run's quick pass starts this program with its small data set. What it should pin down is that twelve names exist, each with servidor 0 and 1, that no case ends in an error, and that the three earlier names are among them. In the measuring run, a paginas value above one for the overdue case confirms that its reference date took effect. The complete run takes longer than before, but the filter can still select a single layout.

@@ -1,7 +1,7 @@
-// The receivables report over 1,000,000 instalments of 20,000 customers: the analytic layout by
-// due date for one month of due dates and the synthetic layout by customer over everything, each
-// from its statement to the whole document; and the synthetic layout by customer from "&Imprimir"
-// to page 1 in the preview (SinteticoClientePagina1). Embedded engine and a server on loopback
+// The receivables report over 1,000,000 instalments of 20,000 customers, in its seven layouts, each
+// from its statement to the whole document: the analytic ones and the overdue instalments with
+// interest over one month, the synthetic ones over everything. The cases ending in Pagina1 go from
+// "&Imprimir" to page 1 in the preview. Embedded engine and a server on loopback
 // (ORVALIS_BENCH_SERVIDOR). Counters: p50/p95 in milliseconds.
 #include "foundation/BiblioBanco.h"
 #include "foundation/Conexao.h"
@@ -32,6 +32,11 @@
 const int kClientes = orvbench::Tamanho(20000, 200);
 const int kDocumentos = orvbench::Tamanho(250000, 500);   // four instalments each
 const QDate kBase(2026, 1, 1);
+// The month the layouts that list instalments are cut to. Of 330 documents in a row, 120 have one
+// instalment due in it, and half of those are paid on the due date: 120 paid and 120 open ones even
+// in the quick pass with its 500 documents.
+const QString kMesIni = QStringLiteral("01/06/2026");
+const QString kMesFin = QStringLiteral("30/06/2026");
 
 TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
 
@@ -71,32 +76,12 @@
     t.Confirma();
 }
 
-// Takes the samples by value because sorting reorders them. The index is rounded down: with 5
-// samples p50 is element 2, the middle one, and p95 is 5 * 95 / 100 = 4, the slowest. With no
-// samples no counter is set.
-void Percentis(benchmark::State& state, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
-
-// Runs one layout on the engine chosen by range(0): 0 is embedded, another value is the server,
-// skipped unless ORVALIS_BENCH_SERVIDOR is set. The stopwatch covers creating, configuring and
-// opening the printer and building the document. The page count and Aborta stay out of p50/p95 but
-// inside the iteration time the library reports.
+// Runs one layout on the engine that Mede chooses by range(0). The stopwatch covers creating,
+// configuring and opening the printer and building the document. The page count and Aborta stay out
+// of p50/p95 but inside the iteration time the library reports.
 void Documento(benchmark::State& state, const TEstadoRelCtReceb& e) {
-    if (state.range(0) != 0 && qEnvironmentVariable("ORVALIS_BENCH_SERVIDOR").isEmpty()) {
-        state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
-        return;
-    }
-    const QString nome = QStringLiteral("bench");
-    {
-        // db lives in this inner block so that the handle is gone before removeDatabase; Qt
-        // requires that no handle to a connection is left when it is removed.
-        QSqlDatabase db = AbreConexao(Parametros(state.range(0) != 0), nome);
-        std::vector<double> ms;
-        for (auto _ : state) {
+    orvbench::Mede(state, g_arquivo, [&e](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        for (auto _ : st) {
             QElapsedTimer t;
             t.start();
             TImpressoraTexto rdp;
@@ -104,70 +89,124 @@
             rdp.Abre();
             MontaCtReceb(rdp, e, 2, db);
             ms.push_back(t.nsecsElapsed() / 1e6);
-            state.counters["paginas"] = rdp.Documento()->QuantidadePaginas();
+            st.counters["paginas"] = rdp.Documento()->QuantidadePaginas();
             rdp.Aborta();
         }
-        Percentis(state, ms);
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
-}
-
-void AnaliticoVencimentoUmMes(benchmark::State& state) {
+    });
+}
+
+// The states of the seven layouts, each reached by the window's own steps.
+TEstadoRelCtReceb AnaliticoVencimentoUmMes() {
     TEstadoRelCtReceb e;
     e.EscolheTipoConta(kContasRecebidas, kBase);
     e.EscolheAgrupa(TAgrupa::Vencimento);
     // The dates are day/month/year text, 1 to 30 June 2026, and are assigned last so that nothing
     // the two calls above set can replace them.
-    e.DataVenIni = QStringLiteral("01/06/2026");
-    e.DataVenFin = QStringLiteral("30/06/2026");
-    Documento(state, e);
-}
-
-void SinteticoCliente(benchmark::State& state) {
+    e.DataVenIni = kMesIni;
+    e.DataVenFin = kMesFin;
+    return e;
+}
+
+TEstadoRelCtReceb AnaliticoClienteUmMes() {
+    TEstadoRelCtReceb e;
+    e.EscolheAgrupa(TAgrupa::Cliente);
+    e.DataVenIni = kMesIni;
+    e.DataVenFin = kMesFin;
+    return e;
+}
+
+TEstadoRelCtReceb AnaliticoPagamentoUmMes() {
+    TEstadoRelCtReceb e;
+    e.EscolheTipoConta(kContasRecebidas, kBase);
+    e.EscolheAgrupa(TAgrupa::Pagamentos);
+    e.DataPagIni = kMesIni;
+    e.DataPagFin = kMesFin;
+    return e;
+}
+
+// The reference date is a month after the last due date, so that every open instalment of the month
+// is overdue; it is assigned after the kind, whose rule receives kBase as today's date.
+TEstadoRelCtReceb InadimplentesJurosUmMes() {
+    TEstadoRelCtReceb e;
+    e.EscolheTipoConta(kInadimplentesJuros, kBase);
+    e.DataVenIni = kMesIni;
+    e.DataVenFin = kMesFin;
+    e.DataRef = QStringLiteral("31/07/2026");
+    return e;
+}
+
+TEstadoRelCtReceb SinteticoVencimento() {
+    TEstadoRelCtReceb e;
+    e.EscolheModo(TModo::Sintetico);
+    e.EscolheAgrupa(TAgrupa::Vencimento);
+    return e;
+}
+
+TEstadoRelCtReceb SinteticoPagamento() {
+    TEstadoRelCtReceb e;
+    e.EscolheTipoConta(kContasRecebidas, kBase);
+    e.EscolheModo(TModo::Sintetico);
+    e.EscolheAgrupa(TAgrupa::Pagamentos);
+    return e;
+}
+
+TEstadoRelCtReceb SinteticoCliente() {
     TEstadoRelCtReceb e;
     e.EscolheModo(TModo::Sintetico);
     e.EscolheAgrupa(TAgrupa::Cliente);
-    Documento(state, e);
+    return e;
 }
 
 // "&Imprimir" to page 1: the preview opens once page 1 is laid out, the rest comes as the rows come.
-void SinteticoClientePagina1(benchmark::State& state) {
-    if (state.range(0) != 0 && qEnvironmentVariable("ORVALIS_BENCH_SERVIDOR").isEmpty()) {
-        state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
-        return;
-    }
-    TEstadoRelCtReceb e;
-    e.EscolheModo(TModo::Sintetico);
-    e.EscolheAgrupa(TAgrupa::Cliente);
-    const QString nome = QStringLiteral("bench1");
-    {
-        QSqlDatabase db = AbreConexao(Parametros(state.range(0) != 0), nome);
-        std::vector<double> ms;
-        for (auto _ : state) {
+void Pagina1(benchmark::State& state, const TEstadoRelCtReceb& e) {
+    orvbench::Mede(state, g_arquivo, [&e](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        for (auto _ : st) {
             // A negative time means that the preview did not open before the job ended.
             // SkipWithError does not leave the loop by itself, hence the break; samples already
             // taken still reach Percentis.
             const double t = orvbench::MsAtePrimeiraPagina([&] { ImprimeCtReceb(e, db); });
             if (t < 0) {
-                state.SkipWithError("a visualização não abriu antes do fim do trabalho");
+                st.SkipWithError("a visualização não abriu antes do fim do trabalho");
                 break;
             }
             ms.push_back(t);
         }
-        Percentis(state, ms);
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
-}
-
-}  // namespace
+    });
+}
 
 // Arg 0 is the embedded engine and Arg 1 the server. UseRealTime reports wall-clock time, since
 // work done in a server process does not count in this process's CPU time.
-BENCHMARK(AnaliticoVencimentoUmMes)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SinteticoCliente)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SinteticoClientePagina1)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+void Registra(const QString& nome, void (*mede)(benchmark::State&, const TEstadoRelCtReceb&), const TEstadoRelCtReceb& e) {
+    benchmark::RegisterBenchmark(qPrintable(nome), [mede, e](benchmark::State& state) { mede(state, e); })
+        ->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The whole document of every layout, and page 1 of those sure to pass one page even in the quick
+// pass: a job that ends on its first page may never open the preview early.
+void RegistraCasos() {
+    struct TCaso {
+        const char* Nome;
+        TEstadoRelCtReceb (*Estado)();
+        bool ComPagina1;
+    };
+    const TCaso casos[] = {
+        {"AnaliticoVencimentoUmMes", AnaliticoVencimentoUmMes, true},
+        {"AnaliticoClienteUmMes", AnaliticoClienteUmMes, true},
+        {"AnaliticoPagamentoUmMes", AnaliticoPagamentoUmMes, true},
+        {"InadimplentesJurosUmMes", InadimplentesJurosUmMes, true},
+        {"SinteticoVencimento", SinteticoVencimento, false},
+        {"SinteticoPagamento", SinteticoPagamento, false},
+        {"SinteticoCliente", SinteticoCliente, true},
+    };
+    for (const TCaso& c : casos) {
+        const QString nome = QString::fromLatin1(c.Nome);
+        const TEstadoRelCtReceb e = c.Estado();
+        Registra(nome, Documento, e);
+        if (c.ComPagina1) Registra(nome + QStringLiteral("Pagina1"), Pagina1, e);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -210,5 +249,6 @@
     QSqlDatabase::removeDatabase(QStringLiteral("prep"));
     // pasta is still in scope here, so the database folder outlives the benchmarks and is removed
     // when main returns.
+    RegistraCasos();
     return orvbench::Executa(&argc, argv);
 }
